DelItem2A and DelItem1 accept the key of the record the user chose and are supposed to refuse the delete when that record number now holds another key. No test passes such a key, so the check could stop working unnoticed and a user could delete the wrong record after another workstation compacts the file. Please cover both functions: a stale number is refused with the "Este item foi alterado…" message and leaves file and list untouched, a matching key deletes as usual, and a key of width 0 is not checked.

DelItem2A and DelItem1 both take a record number, and both accept a last argument of type ChosenKey that says which key the user saw when choosing the record. The declaration promises that the delete goes ahead only if the record at that number still holds the key. These tests never pass that argument, so the default applies everywhere, and its width of 0 means no check at all. If the comparison were dropped or inverted, or if it read the wrong offset, the present tests would still pass.

The gap matters because record numbers are not stable. Compaction moves the last record into the freed place, so a number taken from a list can point at a different record a moment later. The chosen key is what protects the user from deleting a stranger's record in that situation, and losing it silently would cost data. I therefore want the tests to reproduce this exact situation instead of only passing a wrong key to an untouched file.

The scenario starts with four records whose keys are 00000 to 00003 and a list that shows them with numbers 0 to 3. Another workstation then deletes key 00001 by compaction. The record with key 00003 moves into place 1, and the file now holds 00000, 00003 and 00002 in that order. The list still has four lines, and its line for code C1 still says record 1.

Suppose the user now deletes record 1. With the default argument, as in the existing calls, DelItem1 has nothing to compare, so it would remove the record with key 00003, which the user did not choose. When the call carries key 00001 at offset 5 and width 5, the field at record 1 reads 00003, and the call has to return false. The file must keep its three records, and the list must keep its four lines.

I use DeleteByKey with markOnly false to play the other workstation. It compacts through the same store code, needs no dialog, and returns a count that I can check to be 1. Writing the rearranged bytes by hand would be shorter, but it would hide why the number went stale. I still compare the file with the expected order before the real call, so a fault in the setup shows up as such and is not mistaken for a fault in the key check.

The existing Records builder does not suit this purpose, because its texts are R0, R1 and so on, with no separate key field. I prefer records with five leading characters followed by a five-digit key. A non-zero offset matters here: a check that ignored the offset and compared from the start of the record would then find the wrong bytes and refuse the matching case. The record length stays kL, which is 20, so the key field ends well before the deletion mark in the last byte.

A refusal alone is not enough, since a check that always refused would satisfy it. Each function therefore also gets a delete whose key matches, in the same stale situation. Record 0 has not moved, so deleting it with key 00000 must succeed. DelItem2A leaves it in place with a '+' as its last byte, and the list keeps the lines for codes C1, C2 and C3 with their numbers unchanged.

For DelItem1 the matching delete does more. The last of the three records is number 2 and carries key 00002, so it moves into place 0, and the file is left with 00002 and 00003. The line for C2 must change its number from 2 to 0, while C1 still says 1 and C3 still says 3. Those last two are stale, but only the line of the moved record should be rewritten. This shows that supplying a key does not disturb the renumbering.

The third case is a key of width 0. The declaration says this means no check, and every call that omits the argument relies on it. I give a value of 00009, which no record holds, together with width 0, and expect both functions to delete. That ties the decision to the width and not to whether the value is empty. I pass no dialog here, because the list plays no part in the question.

For the refusal I compare only the text of the message box and leave its caption out. The declaration gives the text word for word but says nothing about the caption. Other failures of these functions use their own names as captions, so this one probably does too, but I would rather not pin a detail I have to infer. Counting the boxes afterwards, exactly one per test, also shows that the successful delete stays quiet.

Two nearby cases stay out on purpose. When compaction leaves the chosen number past the end of the file, the delete surely fails, but the declaration does not say whether the user gets the stale-item text or the general error. The same doubt applies to a record that still holds the key but is already marked deleted. Pinning either of them would mean guessing, so that behaviour has to be checked in the implementation first.

To keep the two main tests short, I put the shared setup into the fixture, along with a way to read the whole list as a vector of strings. Comparing whole lines catches a removed, rewritten or reordered line, where a count would notice only the first of these. The vector needs its header, and I include the string header as well, since the fixture uses std::string directly. The comment at the top of the file should also mention the key, because it describes what the deletes are tested for. Nothing in the existing assertions has to change.

@@ -4,13 +4,16 @@
  * the last record into the freed place and cutting the file. DeleteByKey marks or compacts every
  * live record whose key field matches. The list-driven deletes also remove the chosen line, update
  * the count label and the current item. Their failures show a captioned message box and leave both
- * file and list as they were.
+ * file and list as they were. Given the key of the chosen record, they refuse to delete when the
+ * record at that number no longer holds it.
  */
 #include "store/record_delete.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "store/record_file.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kL = 20;
+// The key field of the records that KeyedRecord builds.
+constexpr int kKeyOffset = 5, kKeyWidth = 5;
+const char kStaleItem[] =
+    "Este item foi alterado ou excluído em outra estação. "
+    "Atualize a lista e tente novamente.";
 // Control ids of the list box and the count label that kListTemplate declares.
 constexpr int kList = 400, kCount = 150;
 const char kListTemplate[] = "LISTBOX 400 \"\" 0 0 100 100\nLTEXT 150 \"\" 0 0 10 10\n";
@@ -37,6 +45,27 @@
       ui::AddItem(d, kList, line);
     }
     return d;
+  }
+  static std::vector<std::string> ListLines(const ui::Dialog& d) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < ui::ItemCount(d, kList); ++i) lines.push_back(ui::ItemText(d, kList, i));
+    return lines;
+  }
+  static std::string KeyText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05d", code);
+    return text;
+  }
+  static std::string KeyedRecord(int code, char mark = ' ') {
+    return Record(kL, "ITEM " + KeyText(code), mark);
+  }
+  static ChosenKey Chosen(int code) { return {KeyText(code), kKeyOffset, kKeyWidth}; }
+  // Writes F.DAT with keys 0 to 3 and deletes key 1 as another workstation would, by compaction:
+  // key 3 moves to record 1. Returns the bytes the file should then hold.
+  static std::string CompactElsewhere() {
+    WriteFile("F.DAT", KeyedRecord(0) + KeyedRecord(1) + KeyedRecord(2) + KeyedRecord(3));
+    EXPECT_EQ(DeleteByKey(nullptr, KeyText(1), "F.DAT", kL, kKeyOffset, kKeyWidth, false), 1);
+    return KeyedRecord(0) + KeyedRecord(3) + KeyedRecord(2);
   }
   // Same layout as the lines ListDialog adds, so a renumbered line can be compared whole: Line(9,
   // 2) is the line of code C9 now pointing at record 2.
@@ -78,6 +107,24 @@
   // None of the failures changed the file or the list left by the first delete.
   EXPECT_EQ(ReadFile("F.DAT"), Records(kL, 4, {3}));
   EXPECT_EQ(ui::ItemCount(d, kList), 3);
+}
+
+TEST_F(RecordDeleteTest, DelItem2ARefusesARecordThatLostTheChosenKey) {
+  ui::Dialog& d = ListDialog(4);
+  const std::string moved = CompactElsewhere();
+  ASSERT_EQ(ReadFile("F.DAT"), moved);
+  const std::vector<std::string> lines = ListLines(d);
+  // The list still says that key 1 is record 1, where key 3 is now.
+  EXPECT_FALSE(DelItem2A(&d, "F.DAT", 1, kL, kList, 1, kCount, Chosen(1)));
+  EXPECT_EQ(LastBoxText(), kStaleItem);
+  EXPECT_EQ(ReadFile("F.DAT"), moved);
+  EXPECT_EQ(ListLines(d), lines);
+
+  // Record 0 did not move: its key matches and it is marked without another box.
+  ASSERT_TRUE(DelItem2A(&d, "F.DAT", 0, kL, kList, 0, kCount, Chosen(0)));
+  EXPECT_EQ(ReadFile("F.DAT"), KeyedRecord(0, '+') + KeyedRecord(3) + KeyedRecord(2));
+  EXPECT_EQ(ListLines(d), (std::vector<std::string>{Line(1, 1), Line(2, 2), Line(3, 3)}));
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(RecordDeleteTest, DelItem1MovesTheLastRecordAndRenumbersItsLine) {
@@ -142,6 +189,33 @@
   EXPECT_EQ(ReadFile("F.DAT"), Records(kL, 3));
 }
 
+TEST_F(RecordDeleteTest, DelItem1RefusesARecordThatLostTheChosenKey) {
+  ui::Dialog& d = ListDialog(4);
+  const std::string moved = CompactElsewhere();
+  ASSERT_EQ(ReadFile("F.DAT"), moved);
+  const std::vector<std::string> lines = ListLines(d);
+  EXPECT_FALSE(DelItem1(&d, "F.DAT", 1, kL, kList, 1, kCount, 60, "", Chosen(1)));
+  EXPECT_EQ(LastBoxText(), kStaleItem);
+  EXPECT_EQ(ReadFile("F.DAT"), moved);
+  EXPECT_EQ(ListLines(d), lines);
+
+  // Record 0 still holds key 0; the last record, key 2, takes its place and its line says so.
+  ASSERT_TRUE(DelItem1(&d, "F.DAT", 0, kL, kList, 0, kCount, 60, "", Chosen(0)));
+  EXPECT_EQ(ReadFile("F.DAT"), KeyedRecord(2) + KeyedRecord(3));
+  EXPECT_EQ(ListLines(d), (std::vector<std::string>{Line(1, 1), Line(2, 0), Line(3, 3)}));
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(RecordDeleteTest, ChosenKeyOfWidthZeroIsNotChecked) {
+  WriteFile("F.DAT", KeyedRecord(0) + KeyedRecord(1) + KeyedRecord(2));
+  // No record holds key 9, but width 0 asks for no check.
+  const ChosenKey unchecked{KeyText(9), kKeyOffset, 0};
+  EXPECT_TRUE(DelItem2A(nullptr, "F.DAT", 0, kL, 0, -1, 0, unchecked));
+  EXPECT_TRUE(DelItem1(nullptr, "F.DAT", 1, kL, 0, -1, 0, -1, "", unchecked));
+  EXPECT_EQ(ReadFile("F.DAT"), KeyedRecord(0, '+') + KeyedRecord(2));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(RecordDeleteTest, DeleteByKeyMarksOrCompactsEveryLiveMatch) {
   // Key "00007" at offset 5; record 3 already deleted.
   std::string records = Record(kL, "AAAAA00007") + Record(kL, "BBBBB00008") +
